A QoroChart that has nothing to plot looks the same whether the data is missing, has not arrived yet or failed to draw: the user sees an empty frame with no explanation. A host should be able to give a chart a text through the dynamic property "emptyText". When a draw leaves the line style without a first series to plot, or the bar style without bars, the chart shows that text centred over its area, in the axis labels' look. Once a draw has data, the text goes. Charts that do not set the property must look and behave as today.

setUpChart takes the data source, which may be null, and hands it to the line or the bar style. Neither path tells the user anything when there is no data. In the line style, a missing source leads to setXLabels({}) on the child and then to strokeChart and show, so the user gets a fresh child with nothing plotted in it. In the bar style, strokeChart also runs without a source, on whatever values the child already holds, and on a first draw that is probably none at all.

The cause is that the outcome of a draw is never looked at. Each style fills its child, strokes it and returns, and nobody asks whether anything came out. A host could put its own label on top, but it would then have to repeat each style's rule for when a drawing is empty and keep the label in step with every strokeChart. The chart is the better place, because it knows when a draw ends and which child was drawn.

The text itself has to come from the host, since only the host knows whether the reason is a new account, a filter or a failed load, and only the host can translate it in context. I don't want a built-in default text, because that would change every existing chart. The screens that build a QoroChart today do so through its constructor and call setBackgroundColor or strokeChart, and none of that should start to show words.

For the option I use a Qt dynamic property named "emptyText". A setter would be the more usual form, but it would mean a change to the class interface for a rarely used string, and a new question on the data source would be asked of every host. QObject::setProperty works on the chart as it stands, and property returns an invalid QVariant when nothing was set, whose toString is an empty string. Unset and empty therefore mean the same thing: no text. The weak point is that a misspelt name fails silently, so the name is documented both in the comment at the top of the file and beside the constant that holds it.

The two styles need different tests for emptiness. QoroLineChart draws its series in order and ends at an empty one, so an empty first series means no line even if a second series has values. The check is therefore that the list is not empty and that its first entry is not empty. Testing only whether the outer list is empty would miss a source that answers with one series that has no values, which is probably a common form of "no data yet".

For bars, the last values are the wrong thing to look at. The bar child is kept between draws, and redraws add to what is there, so after one draw with data and a second with none the earlier bars are still on screen. A text saying there is no data would then lie across them. I ask the child for bars() after it has been stroked, which answers the question that matters: whether there is a bar in the scroll view. This also covers the draw without a source, where strokeChart runs again on the values the child already holds.

The label's life follows the pattern the line child already sets: it is removed at the start of a draw and built anew if it is needed. setUpChart removes it before any style runs, so the removal holds for a switch from one style to the other and for a style value that matches neither branch, where no text is shown. Building it anew also settles the stacking order, because a new child widget lies above its older siblings, including the child chart stroked just before. Its geometry is the chart's rect at that moment, so a resized chart gets a matching label on its next draw. I have no member to hold the label, so I find it by object name, and I search direct children only so that nothing inside the child charts can match.

Take a line chart of 375 by 115 with "emptyText" set to "No data yet" and a source that returns an empty list of series. Today the line child is shown without a line, and the property has no effect. With the change, hasDrawnData returns false, and a label with that text covers the full 375 by 115 and centres it. If the source next returns one series with the values "1" and "2", the following strokeChart deletes the label first, hasDrawnData returns true, and no label is made.

Take a bar chart with the same text whose source first answers one series, "3" and "5", and later an empty list. After the first draw bars() should hold the two bars, so there is no text. After the second draw those bars are still there, so there is still no text. If the very first answer is empty, bars() is empty and the text appears.

For the look I take a default QoroChartLabel and copy its font, text colour and alignment to the QLabel, so the message matches the axis labels without a second set of constants. The text is set as plain text, because a host may pass a string with angle brackets in it, and word wrap lets a longer sentence fit a narrow chart. The label lets mouse events through, so it does not take a press away from the bar style's scroll view beneath it.

One limit follows from reading the property during a draw: setting it on a chart already drawn has no effect until the next strokeChart. That matches chartStyle, which is also only consulted when the chart draws, and hosts call strokeChart whenever their data changes anyway.

Tests should look for a direct QLabel child named "chartEmptyText". They should pin that there is none when the property is unset, that it appears with the given text for an empty list, for an empty first series and for a null source, and that it is gone after a draw with data. For bars, the case of data followed by an empty answer deserves its own check, because a test on the last values would get it wrong. Redrawing an empty chart twice should leave exactly one label.

@@ -2,13 +2,74 @@
  * Builds the chart's drawing from its data source: setUpChart picks the style, and each style
  * copies the optional answers into a child chart, then the y values and x labels, then strokes it.
  * The line child is deleted and built anew each time; the bar child is made once and reused.
+ * A host may set the dynamic property "emptyText": a style that has no data to show after a
+ * draw then has that text centred over the chart, until a draw brings data.
  */
 #include "QoroChart.h"
 
 #include "QoroBarChart.h"
 #include "QoroLineChart.h"
 
+#include <QLabel>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The text for a chart without data, set by the host as a dynamic property:
+//     chart->setProperty("emptyText", tr("No data yet"));
+// Read on every draw; while it is not set or empty, no text is shown.
+constexpr char kEmptyTextProperty[] = "emptyText";
+
+// The object name of the label that shows the text.
+QString emptyTextLabelName()
+{
+    return QStringLiteral("chartEmptyText");
+}
+
+// The line style ends its drawing at an empty series, so an empty first one leaves no line.
+bool hasDrawnData(const QoroLineChart &chart)
+{
+    const QList<QStringList> series = chart.yValues();
+    return !series.isEmpty() && !series.first().isEmpty();
+}
+
+// The bar style keeps the bars of earlier draws, so the bars count, not the latest values.
+bool hasDrawnData(const QoroBarChart &chart)
+{
+    return !chart.bars().isEmpty();
+}
+
+void removeEmptyText(const QWidget &chart)
+{
+    delete chart.findChild<QLabel *>(emptyTextLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Call after the style has drawn: a new child lies above the ones made before it.
+void showEmptyText(QWidget *chart)
+{
+    const QString text = chart->property(kEmptyTextProperty).toString();
+    if (text.isEmpty())
+        return;
+    auto *label = new QLabel(chart);
+    label->setObjectName(emptyTextLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    // The look of the axis labels.
+    const QoroChartLabel look;
+    label->setFont(look.font);
+    label->setAlignment(look.textAlignment);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, look.textColor);
+    label->setPalette(colors);
+    // Presses go on to the drawing beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(chart->rect());
+    label->show();
+}
+
+} // namespace
 
 // Takes the frame and white background from the other constructor.
 QoroChart::QoroChart(const QRect &frame, QoroChartDataSource *dataSource, int style, QWidget *parent)
@@ -55,6 +116,8 @@
 
 void QoroChart::setUpChart()
 {
+    // Removed before any style draws; a style without data puts it back.
+    removeEmptyText(*this);
     // The source is held weakly and may be null here; the line style then draws empty lists.
     QoroChartDataSource *source = m_dataSource.get();
     if (m_chartStyle == LineStyle)
@@ -101,6 +164,8 @@
     }
     chart->strokeChart();
     chart->show();
+    if (!hasDrawnData(*chart))
+        showEmptyText(this);
 }
 
 void QoroChart::setUpBarChart(QoroChartDataSource *source)
@@ -120,4 +185,6 @@
     }
     // With no source, strokes again from the values it already holds.
     m_barChart->strokeChart();
+    if (!hasDrawnData(*m_barChart))
+        showEmptyText(this);
 }
